When a stock file ends in a torn record, ReadStock hands back no records, and a torn or broken record is reported without its content. Keep the sound records before the damage and put the damaged bytes in the failure text, so a failed kill test can be diagnosed.

ReadStock looks at the file size before it looks at any record. If the size is not a multiple of StockRecord::kSize, it returns a failure straight away, and ids, cleared at the top, stays empty. A broken record inside the file is treated differently: the loop has already pushed the records before it, and the comment there promises exactly that. Both failure texts give only a number, either the file size or the offset, so the content that would show how far a write got is lost. This matters because crash_door_test.cpp wraps ReadStock in EXPECT_TRUE, so the test carries on with the vector, and an empty one probably sets off further failures that hide the real one.

I compute the length covered by whole records, let the loop run only to that point, and test for the torn tail after the loop. That gives both kinds of damage the same rule for ids. Simply looping to file.size() with the check moved would not do, because a partial tail of seven or eight bytes would then be reported as a broken record, and a shorter one would make substr throw std::out_of_range. For the bytes I use ::testing::PrintToString, which quotes the string and escapes CR, LF and other control characters, so a hand-written escaping helper is unnecessary.

Take a 22-byte file holding 1234567 and 2345678, each with CR LF, followed by 3456. Today ids is empty and the message ends in "(22 bytes)". Afterwards ids holds the two IDs and the message goes on to show "3456". If instead the second record is " *US678" with CR LF, today's text stops at "broken record at 9"; the new text also shows " *US678\r\n", which points to a used mark written only in part.

One visible shift is that a file with both a broken record and a torn tail now reports the broken record, since the loop reaches it first. It fails either way. An empty file still succeeds with no records, and a file shorter than nine bytes still fails with none. A test should pin down the two IDs kept from the 22-byte file, the tail in its message, and the failure for the file with both kinds of damage.

@@ -89,18 +89,24 @@
 ::testing::AssertionResult ReadStock(const std::string& path, std::vector<std::string>* ids) {
   ids->clear();
   const std::string file = veldc::testing::ReadFile(path);
-  if (file.size() % shared::StockRecord::kSize != 0)
-    return ::testing::AssertionFailure()
-           << path << " ends in a torn record (" << file.size() << " bytes)";
-  for (size_t at = 0; at < file.size(); at += shared::StockRecord::kSize) {
+  // The bytes taken up by whole records; anything after them is a torn one.
+  const size_t whole = file.size() - file.size() % shared::StockRecord::kSize;
+  for (size_t at = 0; at < whole; at += shared::StockRecord::kSize) {
     // A record is an ID or the used mark, then CR LF. On a broken one, ids keeps the records read
     // before it.
     std::string id = file.substr(at, shared::kChitIdLength);
     if (file.substr(at + shared::kChitIdLength, 2) != "\r\n" ||
         (id != shared::kUsedMark && !shared::IsChitId(id)))
-      return ::testing::AssertionFailure() << path << ": broken record at " << at;
+      return ::testing::AssertionFailure()
+             << path << ": broken record at " << at << ": "
+             << ::testing::PrintToString(file.substr(at, shared::StockRecord::kSize));
     ids->push_back(id);
   }
+  // Checked last, so that ids holds the whole records of a torn file too.
+  if (whole != file.size())
+    return ::testing::AssertionFailure()
+           << path << " ends in a torn record (" << file.size()
+           << " bytes): " << ::testing::PrintToString(file.substr(whole));
   return ::testing::AssertionSuccess();
 }
 
